Two worksheet tests each spell out how a pen is created and registered in the open session, and this repetition distracts from what they check. Registering a pen should be described once for these tests, with every existing check kept, so they stay short and consistent.

Two tests put pens into the session by hand. The listing test fetches the map from getPens(), loops over 9u and 2u, and inserts a newly made Pen under each id. The penWriting lambda makes a Pen, takes its record, fills the record in, and only then inserts the pen through the same getSession()->getPens() chain. In both places the id has to be given twice, once to the constructor and once as the map key, and nothing but care keeps the two equal.

I put this step into a small addPen helper beside updated() and clearUpdated(), because it needs m_modelMgr and serves only these tests. The shared fixture would be another home, but no other test needs it as far as I know. ModelMgr also has reqPen, which probably finds or creates a pen. I prefer not to use it here, because the tests should arrange the session's state directly and not depend on a further manager operation whose side effects would have to be checked.

The helper returns the pen that the map holds, taken from the result of insert. This matters if an id is used twice: std::map::insert keeps the first entry, so today a second penWriting call with id 7 would fill in the record of a pen that the session does not hold. With the helper, the record always belongs to the registered pen. No present call repeats an id, so this changes no result.

For the listing test, addPen(9) followed by addPen(2) keeps the deliberate reverse order, and getPenIds() must still give {2, 9}. For penWriting(7, "A 1"), the pen now enters the session before its record is filled in rather than after. That is harmless, since the record is shared and is complete before deleteSheet is called. The existing expectations on onDeleted and elsewhere already pin down the outcome, so no new check is needed.

@@ -37,6 +37,13 @@
     // to judge.
     bool updated() { return m_modelMgr->getSession()->isUpdated(); }
     void clearUpdated() { m_modelMgr->getSession()->setUpdated(false); }
+    // Registers a pen in the open session and returns the one the session holds, which is the
+    // earlier pen if the id was already taken.
+    Corvane::PEL::PenPtr addPen(Corvane::PEL::PenId id)
+    {
+        const auto entry = std::make_pair(id, std::make_shared<Corvane::PEL::Pen>(id));
+        return m_modelMgr->getSession()->getPens()->insert(entry).first->second;
+    }
 };
 
 TEST_F(Sheets, ListsByLastEventNewestFirstAndByPadThenName)
@@ -127,11 +134,9 @@
     folder("Default");
     EXPECT_EQ((Ids{"Default", "default", "other"}), ids(m_modelMgr->getFolderIds()));
     EXPECT_TRUE(m_modelMgr->getPenIds()->empty());
-    const auto pens = m_modelMgr->getSession()->getPens();
     // Inserted as 9, then 2, to show that the result is ordered by number.
-    for (Corvane::PEL::PenId id : {9u, 2u}) {
-        pens->insert(std::make_pair(id, std::make_shared<Corvane::PEL::Pen>(id)));
-    }
+    addPen(9);
+    addPen(2);
     EXPECT_EQ((PenIdSet{2, 9}), *m_modelMgr->getPenIds());
 }
 
@@ -214,13 +219,11 @@
     // does to it.
     const auto penWriting = [this](Corvane::PEL::PenId id, const WorksheetId& sheetId) {
         const MarkPtr open = stroke(sheet(sheetId, 100), {Point(0, 0), Point(5, 5)}, id);
-        const auto pen = std::make_shared<Corvane::PEL::Pen>(id);
-        const auto record = pen->getPenLastMark();
+        const auto record = addPen(id)->getPenLastMark();
         record->setWorksheetId(sheetId);
         record->setUp(false);
         record->setP(Point(5, 5));
         record->setMark(open);
-        m_modelMgr->getSession()->getPens()->insert(std::make_pair(id, pen));
         return record;
     };
     const auto onDeleted = penWriting(7, "A 1");
